The about box puts up a wait cursor while it collects the report and while it writes the consolidated and MIF configuration files. If a message box opens during that work, it is shown under the hourglass, although the program is only waiting for the user's answer. The Save dialog has the same problem when an export button is clicked while the report is still being collected. While one of these is open, the pointer should look normal. The wait cursor should come back once it closes and work resumes, and nothing should be left over afterwards.

`CurseurAttente` sets an override cursor in its constructor and restores it in its destructor. That pairing is right for early returns and exceptions, but it takes for granted that the program is busy for the whole scope. An override cursor in Qt applies to every widget of the application, including a modal window opened in the meantime. A box raised inside the scope therefore gets the hourglass over its own buttons.

This happens in ordinary use. `ExporteConfigurationTexte` and `ExporteConfigurationMIF` both tell the user what they did, or why no file was written, and they run after `attente` is constructed in the same lambda. Their message is thus shown before the cursor is restored. The report has the same weakness by another route: `Timer1_Timer` passes a callback that calls `QCoreApplication::processEvents()`, so a click already queued is handled while its wait cursor is up. That click can open a message box, or the file dialog of `choisirParDialogue`.

Ending the `CurseurAttente` scope sooner in the two export lambdas does not work, because the box is raised inside the export function and not after it. Moving the messages out of the exports would change functions that live elsewhere. `Dialogues` already has the right hook: while a `PendantChaqueBoite` lives, each box is displayed from within a function that its owner supplies. I make one a member of `CurseurAttente`, which then needs the `Dialogues` object, so its three uses pass `ctx_.dialogues`.

Lifting the cursor has to deal with the stack. If the user clicks the consolidated export while the report is being collected, the report's wait cursor is already there and the export adds its own. Calling `restoreOverrideCursor` once would only uncover the other hourglass. I therefore use a small scoped type, `CurseurSuspendu`, which pops override cursors until `overrideCursor()` returns null, keeps copies, and pushes them back in their original order in its destructor. Because it is scoped, the cursors also come back if displaying the box throws.

The file dialog needs its own treatment, since it is a `QFileDialog` run directly and does not pass through `Dialogues`. `choisirParDialogue` holds a `CurseurSuspendu` around `exec()`. In the usual case no override cursor is set at that point, so the object pops nothing and pushes nothing. The alternative of excluding user input from `processEvents` would keep clicks out of the report, but it would also change when they are handled, and it would do nothing for the boxes the exports raise themselves.

Take a plain click on `Command1` with a valid new path. Today the override stack holds one wait cursor when the export's message appears, so the pointer is an hourglass until the user answers. With the new code the stack is empty while the message is open, holds the one wait cursor again once it closes, and is empty when the lambda returns. For the same export started during the report, the stack holds two wait cursors when the message is due. Both are lifted for the box and both come back after it, then the export removes its own and the report later removes the last.

Nesting also holds for the hooks. In that second example two `PendantChaqueBoite` objects live at once, and the inner one runs inside the outer one's function or around it without harm: whichever `CurseurSuspendu` is built first takes the whole stack, and the other finds nothing to take. In `CurseurAttente` the member is built before the cursor is set and destroyed after it is restored, so the hook covers the entire time the cursor is up.

A test can use a `Dialogues` whose `afficher` records whether `QApplication::overrideCursor()` is null. It should run an export through `Command1_Click` with a replaced `choisirFichier`, expect null during the message, and expect null again after the call. A second check should start the export from an event queued before `Timer1_Timer`, to cover the two-cursor case. I still have to check whether the windowed implementation of `Dialogues` does anything with the cursor itself; if it restores what it changes, the two should probably coexist.

@@ -17,6 +17,7 @@
 #include "settings/rapport_poste.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -33,12 +34,38 @@
 
 namespace {
 
-// The wait cursor for as long as the object lives.
+// No override cursor for as long as the object lives; those it found are put back afterwards, in
+// their order.
+struct CurseurSuspendu {
+  // The whole stack is lifted: a command started while the report pumps events has its own wait
+  // cursor above the report's, and taking off one would only uncover the other.
+  CurseurSuspendu() {
+    while (const QCursor* c = QApplication::overrideCursor()) {
+      retires.prepend(*c);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~CurseurSuspendu() {
+    for (const QCursor& c : retires) QApplication::setOverrideCursor(c);
+  }
+
+  QList<QCursor> retires;
+};
+
+// The wait cursor for as long as the object lives, except while a message box waits for the user.
 struct CurseurAttente {
   // Qt stacks override cursors, so each set needs exactly one restore. Tying the pair to a scope
   // gives the restore on early returns and exceptions too.
-  CurseurAttente() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  explicit CurseurAttente(Dialogues& dialogues)
+      : boites(dialogues, [](const Dialogues::Affichage& afficher) {
+          CurseurSuspendu pause;
+          afficher();
+        }) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
   ~CurseurAttente() { QApplication::restoreOverrideCursor(); }
+
+  Dialogues::PendantChaqueBoite boites;
 };
 
 // Returns an empty string on cancel, which enregistrer takes as nothing to do. `filtre` has the
@@ -50,6 +77,8 @@
   d.setAcceptMode(QFileDialog::AcceptSave);
   // The command asks its own overwrite question.
   d.setOption(QFileDialog::DontConfirmOverwrite);
+  // An export asked for while the report pumps events opens this dialog under its wait cursor.
+  CurseurSuspendu pause;
   if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
   return d.selectedFiles().first();
 }
@@ -148,7 +177,7 @@
   // The timer repeats and the report below pumps events, so a timer left running could tick again
   // in the middle and start a second report into the same list.
   Timer1->stop();
-  CurseurAttente attente;
+  CurseurAttente attente(ctx_.dialogues);
   // Each line is appended as it is produced, and the second callback lets Qt handle pending events
   // so the list repaints during the work.
   ConfigurationPoste(
@@ -208,8 +237,8 @@
   enregistrer(QStringLiteral("Créer un fichier de configuration consolidé"), QStringLiteral("VLconfig.txt"),
               QStringLiteral("Fichier de configuration consolidé (*.txt)|*.txt"), [this](const QString& chemin) {
                 // The wait cursor starts inside the action, so it covers the writing and not the
-                // file dialog or the overwrite question.
-                CurseurAttente attente;
+                // file dialog or the overwrite question. It is lifted for the export's own message.
+                CurseurAttente attente(ctx_.dialogues);
                 ExporteConfigurationTexte(ctx_, chemin);
               });
 }
@@ -221,7 +250,7 @@
   enregistrer(QStringLiteral("Créer un fichier de configuration au format MIF"),
               NomFichierMIF(QDate::currentDate(), ctx_.espace.racine),
               QStringLiteral("Fichier de configuration (*.MIF)|*.MIF"), [this](const QString& chemin) {
-                CurseurAttente attente;
+                CurseurAttente attente(ctx_.dialogues);
                 ExporteConfigurationMIF(ctx_, chemin);
               });
 }
